The grid's visible area moves only with the scroll bars or by a direct call. Turning the mouse wheel over the cells does nothing, and the first visible row depends on which bars exist. Adding a vertical bar sends a scrolled grid back to the top. Without that bar, shrinking the table can leave the first row past the end.

Let the wheel over the cells scroll whichever bar fits the movement: rows normally, columns for sideways movement or with Shift. Wheel turns that cannot move a bar should stay available to the window. Keep the position when bars are added, and always inside the table.

The first visible row and column live in firstRow_ and firstCol_, but the bars decide them. In ApplyScrollRanges, each existing bar gets its range and the position is then read back from bar->value(). When a bar is missing, its half of the function is skipped. That explains both position faults, and it also means the wheel needs its own route into the bars.

The wheel gap is simple. MakeBar connects valueChanged to ScrollRowsTo or ScrollColsTo, so any movement of a bar reaches the grid. A wheel event over the cells goes to the panel, though, not to the bar, and TPainelGridOk overrides the paint, mouse press, key press and resize handlers but no wheel handler. The event therefore goes unused there, and the user has to aim at the narrow bar.

The first position fault appears in SetScrollBar. A new bar starts with the range 0 to 0 and the value 0, and ApplyScrollRanges then widens the range and copies that 0 into firstRow_. Take a grid without a vertical bar whose firstRow_ is 20, with 50 rows and VisibleRows equal to 10. Adding the bar gives it the range 0 to 41, and firstRow_ becomes 0. With the new lines the bar gets the same range and is set to 20, so firstRow_ stays 20.

The second fault is in SetQtdLinhas. It relies on ApplyScrollRanges to correct the row, which happens only with a vertical bar. Without one, firstRow_ equal to 40 survives a cut from 50 rows to 10 and points past the table. SetQtdColunas and ShowCells each carry their own std::min line against this, so the rule exists in pieces and is missing in one place. After the change the same cut gives 9, the index of the last row.

I want a single place that fits a position, so I put it in a small helper, FitPosition. It clamps the position between 0 and a last value. If a bar exists, it sets the bar's range and value under a QSignalBlocker. ApplyScrollRanges calls it once for rows and once for columns, and the separate clamps in SetQtdColunas and ShowCells can go. Their results remain: firstCol_ 6 with 4 columns still gives 3, and an empty table gives 0.

The direction of the copy is reversed: the stored position now drives the bar, where before the bar drove the position. That is safe as long as every bar movement reaches the stored position first, and the valueChanged connection does exactly that. For a grid that already has its bars, clamping the stored position gives the same number that setRange used to give.

The row limit needs care. With a vertical bar I keep the present maximum, QtdLinhas minus VisibleRows plus 1, held between 0 and the last row. Without a bar I allow any row up to the last one, which is the limit ShowCells applies today. The panel also calls ScrollRowsTo directly, probably for keyboard movement in grids without a bar, and a tighter limit there could stop it short of a row it can reach now.

ScrollRowsTo and ScrollColsTo store the requested value and then run the same fitting before they repaint. A direct call while a bar exists therefore moves the bar as well, where today the next ApplyScrollRanges would put the old bar value back. When the call comes from the bar's own signal, the helper sets the value the bar already has, and the blocker prevents a second signal.

For the wheel I considered passing the event on to the bar with sendEvent. A bar ignores a wheel event that it cannot use, and Qt then offers the event to the parent widget, which is the panel that has just forwarded it. That risks a loop. Instead, a small event filter on the panel works out the number of steps and calls setValue. The movement then takes the existing path through valueChanged.

MakeBar creates one filter for each bar and makes it a child of that bar. When DropBar deletes the bar, the filter goes with it, and Qt drops a destroyed filter from the panel by itself. This needs no new member and no extra cleanup, and a grid without a bar for some direction does not respond to the wheel in that direction. Handling the wheel in the panel class would also work, but the bars are created and destroyed here.

One notch is 120 units of angleDelta. The vertical bar moves by the system's wheelScrollLines, limited to kScrollPage, which is 5 and also replaces the literal page step. With the usual 3 lines, a turn of -120 takes a bar from 0 to 3. A touchpad may send -30 at a time: the first event adds -90 and moves nothing, and the second brings the sum to -180, which moves one row and keeps -60. The horizontal bar moves one column per notch, since columns are usually much wider than a row is high.

Sideways travel belongs to the horizontal bar, and so does up-and-down travel with Shift held. If the matching bar is already at the end towards which the wheel turns, the filter returns false and the event goes on to the window, so an outer scroll area can still use it. A pointer over a child of the panel is also left alone. Otherwise a turn that the horizontal bar had refused at its end would pass to the panel and start moving rows.

SetScrollBar does not repaint at present, although it can change the first row. I repaint there only when a position actually moved, for example when a new vertical bar pulls row 48 of 50 back to 41 with 10 visible rows. An unconditional repaint would be wasteful, and the highlight of a selected row lasts for a single paint, so a needless one could consume it.

Tests should pin down the row cut without a bar, a vertical bar added to a scrolled grid, and the same maximum as before for a grid that has its bar. For the wheel, they should send one full notch, several partial ones, a Shift turn and a turn at the end of the range, and check in the last case that the event is not accepted by the panel. They should also remove a bar and send another wheel event, which must leave the position unchanged. It still has to be checked whether any window already handles wheel events that pass through the grid, because those now arrive only when the grid cannot scroll.

@@ -1,17 +1,22 @@
 /*
  * Holds the layout state of a cell grid. The cell table is either owned, with own_ set and
  * writable through the setters, or shared and shown read-only after ShowCells. Alongside it sit
- * per-column widths, the first visible row and column, and optional scroll bars. Moving a bar sets
- * firstRow_ or firstCol_ and repaints, while resizing the table recomputes the bar ranges and
- * reads the first row and column back from the bars. RowAt and ColAt search the recorded
+ * per-column widths, the first visible row and column, and optional scroll bars. Moving a bar,
+ * directly or with the mouse wheel over the panel, sets firstRow_ or firstCol_ and repaints.
+ * Resizing the table or changing the bars fits both positions to the table, whether or not a bar
+ * exists, and sets the existing bars to the fitted positions. RowAt and ColAt search the recorded
  * paintedRows_ and paintedCols_ entries instead of computing from sizes, and repaints happen only
  * while the owner's painting_ flag is set.
  */
 #include "widgets/InformacaoGrid.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/PainelGridOk.h"
 
@@ -28,6 +33,76 @@
   return table;
 }
 
+// The page step of both bars, in rows or columns; also the most rows one wheel notch moves.
+constexpr int kScrollPage = 5;
+
+// The angleDelta of one wheel notch: 15 degrees, counted in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Fits a scroll position into 0 to last and returns it. An existing bar gets that range and is set
+// to the fitted position without raising its signals, so bar and position stay in step.
+int FitPosition(QScrollBar* bar, int position, int last) {
+  const int fitted = std::clamp(position, 0, last);
+  if (bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, last);
+    bar->setValue(fitted);
+  }
+  return fitted;
+}
+
+// Turns the mouse wheel over the panel into steps of one of its scroll bars. The filter is a child
+// of the bar, so it goes when the bar is deleted.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Over a bar the event has already been offered to that bar, which had no use for it; it must
+    // not move the other bar instead.
+    if (bar_.parentWidget()->childAt(wheel->position().toPoint())) return false;
+    const int travel = Travel(*wheel) * StepsPerNotch();
+    if (travel == 0) return false;
+    // At the end of the range the event is left to the window around the grid.
+    if (bar_.value() == (travel > 0 ? bar_.minimum() : bar_.maximum())) {
+      pending_ = 0;
+      return false;
+    }
+    // Touchpads send small parts of a notch: they add up until a whole step is reached. A turn the
+    // other way starts from nothing.
+    if ((travel > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += travel;
+    const int steps = pending_ / kWheelNotch;
+    pending_ -= steps * kWheelNotch;
+    // Travel up or to the left is positive and goes towards the first row or column.
+    bar_.setValue(bar_.value() - steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The wheel travel meant for this bar, 0 when it is meant for the other direction. Sideways
+  // travel moves the columns, and so does up and down travel with Shift held.
+  int Travel(const QWheelEvent& wheel) const {
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool forColumns = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (forColumns != (bar_.orientation() == Qt::Horizontal)) return 0;
+    return sideways ? delta.x() : delta.y();
+  }
+
+  // One column, or as many rows as the system setting says, up to a page.
+  int StepsPerNotch() const {
+    if (bar_.orientation() == Qt::Horizontal) return 1;
+    return std::clamp(QApplication::wheelScrollLines(), 0, kScrollPage);
+  }
+
+  QScrollBar& bar_;
+  int pending_ = 0;  // travel not yet turned into a step, in kWheelNotch parts of a step
+};
+
 }  // namespace
 
 TInformacaoGrid::TInformacaoGrid(TPainelGridOk& owner)
@@ -45,7 +120,8 @@
   // The handler runs before the table changes and receives one more than the new row count.
   if (owner_.AoMudarQtdLinhas) owner_.AoMudarQtdLinhas(rows + 1);
   own_->SetRows(static_cast<std::size_t>(rows));
-  // Ranges are recomputed after the resize because the old row range may now be too long.
+  // Fitted after the resize because the first row and the old row range may now lie past the end.
+  // For example, without a vertical bar, firstRow_ 40 with a new count of 10 gives 9.
   ApplyScrollRanges();
   RepaintIfEnabled();
 }
@@ -55,8 +131,7 @@
   if (!own_ || cols == QtdColunas()) return;
   own_->SetCols(static_cast<std::size_t>(cols));
   colWidths_.resize(static_cast<std::size_t>(cols) + 1, 0);
-  // For example, firstCol_ 6 with a new count of 4 gives 3, and with 0 columns it gives 0.
-  firstCol_ = std::min(firstCol_, std::max(cols - 1, 0));
+  // This fits firstCol_ too: 6 with a new count of 4 gives 3, and with 0 columns it gives 0.
   ApplyScrollRanges();
   RepaintIfEnabled();
 }
@@ -64,6 +139,8 @@
 void TInformacaoGrid::SetScrollBar(TScrollStyle style) {
   if (style == scrollStyle_) return;
   scrollStyle_ = style;
+  const int oldFirstRow = firstRow_;
+  const int oldFirstCol = firstCol_;
   const bool wantH = style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
   const bool wantV = style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
   // Unwanted bars go first, then missing ones are made, and only then placed, so each bar's length
@@ -73,7 +150,10 @@
   if (wantH && !horizontalBar_) horizontalBar_ = MakeBar(true);
   if (wantV && !verticalBar_) verticalBar_ = MakeBar(false);
   PlaceBars();
-  ApplyScrollRanges();
+  // A new bar takes over the position the grid already has. Its range can be shorter than what was
+  // allowed without it, so the position may still move, and only then is a repaint needed.
+  ApplyScrollRanges();
+  if (firstRow_ != oldFirstRow || firstCol_ != oldFirstCol) RepaintIfEnabled();
 }
 
 void TInformacaoGrid::SetLinhaFixa(bool fixed) {
@@ -194,11 +274,9 @@
   } else {
     cells_ = OwnTable(0, 0, own_);
   }
-  // Existing widths are kept and one extra slot follows the last column; the first row and column
-  // are then pulled inside the new table.
+  // Existing widths are kept and one extra slot follows the last column; ApplyScrollRanges then
+  // pulls the first row and column inside the new table.
   colWidths_.resize(cells_->Cols() + 1, 0);
-  firstRow_ = std::min(firstRow_, std::max(QtdLinhas() - 1, 0));
-  firstCol_ = std::min(firstCol_, std::max(QtdColunas() - 1, 0));
   ApplyScrollRanges();
   RepaintIfEnabled();
 }
@@ -209,40 +287,39 @@
          paintedCols_.capacity() * sizeof(PaintedCol);
 }
 
-// Maxima follow the table: the last rows can be brought up to the top, every
-// column can be the first one shown. The bars' own signals stay quiet: the
-// paint that calls this reads the (possibly clamped) positions itself.
+// Fits the first row and column to the table, with or without bars. Maxima
+// follow the table: the last rows can be brought up to the top, every column
+// can be the first one shown. The bars' own signals stay quiet: whoever calls
+// this reads the (possibly clamped) positions itself.
 void TInformacaoGrid::ApplyScrollRanges() {
-  if (verticalBar_) {
-    const QSignalBlocker quiet(verticalBar_);
-    // Never past the last row: a table of the header row alone (a live
-    // window after Stop) shows that row wherever the bar was.
-    verticalBar_->setRange(0, std::clamp(QtdLinhas() - VisibleRows() + 1, 0, std::max(QtdLinhas() - 1, 0)));
-    // setRange clamps the bar's value, so the first row is read back from the bar.
-    firstRow_ = verticalBar_->value();
-  }
-  if (horizontalBar_) {
-    const QSignalBlocker quiet(horizontalBar_);
-    horizontalBar_->setRange(0, std::max(QtdColunas() - 1, 0));
-    firstCol_ = horizontalBar_->value();
-  }
-}
-
+  // Never past the last row: a table of the header row alone (a live
+  // window after Stop) shows that row wherever the view was.
+  int lastFirstRow = std::max(QtdLinhas() - 1, 0);
+  // A vertical bar stops earlier, where the last rows have come into view.
+  if (verticalBar_) lastFirstRow = std::clamp(QtdLinhas() - VisibleRows() + 1, 0, lastFirstRow);
+  firstRow_ = FitPosition(verticalBar_, firstRow_, lastFirstRow);
+  firstCol_ = FitPosition(horizontalBar_, firstCol_, std::max(QtdColunas() - 1, 0));
+}
+
+// Both the bars' signals and direct calls come here. Fitting the new position also moves an
+// existing bar to it; a bar that raised the signal is already there and stays as it is.
 void TInformacaoGrid::ScrollRowsTo(int first) {
   firstRow_ = first;
+  ApplyScrollRanges();
   RepaintIfEnabled();
 }
 
 void TInformacaoGrid::ScrollColsTo(int first) {
   firstCol_ = first;
+  ApplyScrollRanges();
   RepaintIfEnabled();
 }
 
 QScrollBar* TInformacaoGrid::MakeBar(bool horizontal) {
   auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, &owner_);
   bar->setSingleStep(1);
-  // A page is 5 rows or columns.
-  bar->setPageStep(5);
+  bar->setPageStep(kScrollPage);
+  // The caller gives the bar its real range and position with ApplyScrollRanges.
   bar->setRange(0, 0);
   QObject::connect(bar, &QScrollBar::valueChanged, &owner_, [this, horizontal](int value) {
     if (horizontal) {
@@ -251,13 +328,16 @@
       ScrollRowsTo(value);
     }
   });
+  // Wheel events over the cells go to the panel, so the bar gets its share of them from there.
+  owner_.installEventFilter(new WheelFilter(*bar));
   bar->show();
   return bar;
 }
 
 void TInformacaoGrid::DropBar(QScrollBar*& bar) {
-  // Deleting the bar also disconnects its lambda; the reference is then nulled so the bar is not
-  // deleted twice.
+  // Deleting the bar also disconnects its lambda and deletes its wheel filter, which Qt then drops
+  // from the panel. The reference is nulled so the bar is not deleted twice. The first row or
+  // column stays where the bar left it.
   delete bar;
   bar = nullptr;
 }
